The between-process and within-process spread is only right when every process ran the same number of rounds. When the counts differ, the figures treat a process of two rounds as equal to one of ten, and too little round noise is taken off the between-process part. The report can then blame differences between processes for what is only noise between rounds. Make both percentages account for how many rounds each process really ran. Runs with equal counts should keep their present figures, apart from floating-point rounding, and comparisons between sets of process medians must not change.

`spreadComponents` splits the variation of a run into a part between processes and a part between rounds within a process. It accepts a count for each process, so nothing in its interface says that the counts are equal. Its arithmetic, however, is that of a balanced design, where every process ran the same number of rounds. With equal counts it is the usual method-of-moments estimate, and with unequal counts it is not.

The main fault is in the noise that gets subtracted. The variance of the processes' means contains the between-process variance plus the within-process variance times the average of one over each process's round count. The present code divides `withinVariance` by `roundsPerProcess`, which is the arithmetic mean of the counts. The average of the reciprocals is never smaller than the reciprocal of the average, and it is larger as soon as the counts differ. So, for a given within-process variance, the subtraction is too small and the between-process part comes out too large.

The second weakness is in `withinVariance` itself. Each process's sample variance is divided by the number of processes and added, so a variance estimated from two rounds weighs as much as one estimated from ten. If the rounds share one variance, that average is not biased, but it is needlessly noisy. The sum of squares over all processes, divided by the total rounds less the number of processes, uses the same information better.

An example shows both effects. Take a first process with rounds 92 and 100, and a second with five rounds of 95 and five of 105. The means are 96 and 100, and their sample variance is 8. The two variances within are 32 and about 27.78, which average to about 29.89. The mean count is 6, so the present code subtracts about 4.98 and leaves about 3.02 between processes. Over the grand mean of about 99.33 it reports about 1.75% between and 5.50% within.

With the analysis of variance, the squares within are 32 and 250, so the pooled variance is 282 over 10, or 28.2. The squares between, each weighted by its process's count, add up to about 26.67 with one degree of freedom. That is less than 28.2, so the means differ no more than the rounds would make them differ. The between part becomes 0 and the within part about 5.35%. The present 1.75% is noise presented as a difference between processes.

I considered the smallest repair, which is to replace `roundsPerProcess` with the harmonic mean of the counts. That removes the bias in the subtraction, but it still lets the mean of a two-round process count as much as the mean of a ten-round one, and it leaves the unweighted average of the variances. The function already divides by `mean(samples)`, which weights processes by their rounds. The standard one-way analysis of variance for unequal groups weights everything in that same way, so I prefer it.

In that analysis the divisor for the between part is neither mean of the counts. It is the total rounds minus the sum of squared counts over the total, all divided by the number of processes less one. I call it `effectiveRounds`. For counts of 2 and 10 it is about 3.33, well below the 6 that the present code uses. For equal counts it is exactly the common count.

That last property keeps existing figures in place. For rounds {9, 11} and {13, 15}, the pooled variance within is 4 over 2, or 2. The weighted squares between are 16 with one degree of freedom, and `effectiveRounds` is 2. So (16 - 2) / 2 gives 7, the same variance that the present formula reaches as 8 - 2 / 2, and the percentages stay at about 22.0% and 11.8%. The order of operations differs, so the last floating-point digits may differ too, but nothing beyond that.

The new calculation needs a count, a mean and a sum of squares for each process. At present `sampleVariance` computes the mean and the squares and then returns only the quotient, while its caller computes the mean a second time. I therefore replace it with a small `Moments` struct and a `momentsOf` function that keep all three. `processVariances` then combines a vector of `Moments` into the two variances, and `spreadComponents` is left with cutting the samples, calling it and converting to per cent.

Because `sampleVariance` goes away, `compareProcesses` has to take its figures from `Moments` as well. Welch's test already allows for different counts on the two sides, so its statistics need no correction. The variance is still the sum of squares over the count less one, `va` and `vb` are still that variance over the count, and the shift is still the difference of the two means of logarithms. The ratio, interval and p-value therefore come from the same operations as now. The history and report comparisons that call this function should see no difference.

The divisions need a check for zero. The guard in `spreadComponents` still returns `std::nullopt` for fewer than two processes or for any process with fewer than two rounds. After it, the total rounds are at least twice the number of processes, so the degrees of freedom within are positive. With two or more non-empty processes, the squared counts add up to less than the square of the total, so `effectiveRounds` is positive too. `Moments::variance` would still give 0 / 0 for a single value, but only `compareProcesses` asks for it, after its own check of both sides.

Negative estimates remain possible, because the variance of the means can fall below what the rounds alone would produce. I keep the clamp to zero with `std::max`, now inside `processVariances`. That file-local function can then never hand a negative number to `std::sqrt`. The code uses `std::max` and `std::ranges::any_of`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

I keep `mean(samples)` as the grand mean, both for the distances between processes and for the percentages. When the counts cover the whole list, it equals the average of the process means weighted by their rounds, which is what the analysis requires. It also leaves the denominator of the reported percentages untouched. Both the sweep and the results code pass samples together with the counts of the same run, so they probably always cover the list.

A test should pin the uneven example above: 0 between and about 5.35% within for counts 2 and 10. It should also keep an equal case such as {9, 11} and {13, 15}, with 22.0% and 11.8%, so that a later change to the weighting cannot disturb the balanced figures. A third useful case has uneven counts and means that lie far apart, to show that a real difference between processes survives the larger subtraction. The guard deserves one case with a single-round process next to a longer one, which must still give no result.

@@ -3,10 +3,12 @@
  * of round counts saying where one process stops and the next begins. Medians and spread are
  * worked out from the pieces cut at those counts, while the resampling functions pick rounds by
  * index from the whole list. The comparison takes one value a process, such as the medians found
- * here, not raw rounds.
+ * here, not raw rounds. Processes may have run different numbers of rounds, and the spread weighs
+ * each by its own count.
  */
 #include "measure/processes.h"
 
+#include <algorithm>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <numeric>
@@ -32,15 +34,25 @@
     return result;
 }
 
-// Divides by one less than the count, so a single value would give 0 / 0. Both callers make sure
-// of two values first.
-double sampleVariance(std::span<const double> values) {
+// What the variance estimates need to know of one set of values.
+struct Moments {
+    double count;
+    double mean;
+    // The squared distances from the mean, added up.
+    double squares;
+
+    // Divides by one less than the count, so a single value would give 0 / 0. compareProcesses,
+    // which asks for it, makes sure of two values first.
+    double variance() const { return squares / (count - 1); }
+};
+
+Moments momentsOf(std::span<const double> values) {
     const double centre = mean(values);
-    double sum = 0;
+    double squares = 0;
     for (const double value : values) {
-        sum += (value - centre) * (value - centre);
-    }
-    return sum / static_cast<double>(values.size() - 1);
+        squares += (value - centre) * (value - centre);
+    }
+    return Moments{static_cast<double>(values.size()), centre, squares};
 }
 
 std::vector<double> logarithms(std::span<const double> values) {
@@ -51,6 +63,42 @@
         result.push_back(std::log(value));
     }
     return result;
+}
+
+struct ProcessVariances {
+    double between;
+    double within;
+};
+
+// The one-way analysis of variance for processes of unequal round counts. Needs two processes and
+// two rounds in each, or the degrees of freedom would be nil. The grand mean is that of all the
+// rounds, so a process counts towards it by its rounds.
+//
+// Rounds {9, 11} and {13, 15}: the squares within add up to 4 over 2 degrees of freedom, a
+// variance of 2. The squares between are 2 x 4 + 2 x 4 = 16 over 1, and (16 - 2) / 2 rounds
+// leaves 7 between.
+ProcessVariances processVariances(const std::vector<Moments>& processes, double grandMean) {
+    double rounds = 0;
+    double squaredRounds = 0;
+    double squaresWithin = 0;
+    double squaresBetween = 0;
+    for (const Moments& process : processes) {
+        const double distance = process.mean - grandMean;
+        rounds += process.count;
+        squaredRounds += process.count * process.count;
+        squaresWithin += process.squares;
+        squaresBetween += process.count * distance * distance;
+    }
+    const double processCount = static_cast<double>(processes.size());
+    const double within = squaresWithin / (rounds - processCount);
+    // The rounds a process has, as far as the between part goes: the common count where all are
+    // equal, and less than their mean where they differ. Counts of 2 and 10 give 3.33, not 6.
+    const double effectiveRounds = (rounds - squaredRounds / rounds) / (processCount - 1);
+    // The mean square between expects the within part once and the between part effectiveRounds
+    // times. Chance can put it below the within part, which then explains all there is.
+    const double meanSquareBetween = squaresBetween / (processCount - 1);
+    const double between = std::max(0.0, (meanSquareBetween - within) / effectiveRounds);
+    return ProcessVariances{between, within};
 }
 
 }  // namespace
@@ -82,27 +130,20 @@
 
 std::optional<SpreadComponents> spreadComponents(std::span<const double> samples,
                                                  const std::vector<std::size_t>& roundsByProcess) {
-    const std::size_t processes = roundsByProcess.size();
-    if (processes < 2 || std::ranges::any_of(roundsByProcess, [](auto n) { return n < 2; })) {
+    if (roundsByProcess.size() < 2 ||
+        std::ranges::any_of(roundsByProcess, [](auto n) { return n < 2; })) {
         return std::nullopt;
     }
-    // Rounds {9, 11} and {13, 15}: the means 10 and 14 have variance 8, the variance within is 2,
-    // and 8 - 2 / 2 leaves 7 between. Over the grand mean of 12 that is about 22.0% between and
-    // 11.8% within.
-    std::vector<double> means;
-    double withinVariance = 0;
-    double roundsPerProcess = 0;
+    std::vector<Moments> processes;
     for (const std::span<const double> process : slices(samples, roundsByProcess)) {
-        means.push_back(mean(process));
-        withinVariance += sampleVariance(process) / static_cast<double>(processes);
-        roundsPerProcess += static_cast<double>(process.size()) / static_cast<double>(processes);
-    }
-    // The processes' means vary by the between part plus the within part over their rounds.
-    const double betweenVariance =
-        std::max(0.0, sampleVariance(means) - withinVariance / roundsPerProcess);
+        processes.push_back(momentsOf(process));
+    }
+    // Rounds {9, 11} and {13, 15} have variances of 7 between and 2 within. Over the grand mean
+    // of 12 that is about 22.0% between and 11.8% within.
     const double grandMean = mean(samples);
-    return SpreadComponents{100 * std::sqrt(betweenVariance) / grandMean,
-                            100 * std::sqrt(withinVariance) / grandMean};
+    const ProcessVariances variances = processVariances(processes, grandMean);
+    return SpreadComponents{100 * std::sqrt(variances.between) / grandMean,
+                            100 * std::sqrt(variances.within) / grandMean};
 }
 
 std::vector<double> resampledMedians(std::span<const double> samples, const Resamples& resamples) {
@@ -140,21 +181,21 @@
     if (before.size() < 2 || after.size() < 2) {
         return std::nullopt;
     }
-    const std::vector<double> a = logarithms(before);
-    const std::vector<double> b = logarithms(after);
-    const double na = static_cast<double>(a.size());
-    const double nb = static_cast<double>(b.size());
-    const double va = sampleVariance(a) / na;
-    const double vb = sampleVariance(b) / nb;
+    const Moments a = momentsOf(logarithms(before));
+    const Moments b = momentsOf(logarithms(after));
+    // The variances of the two means.
+    const double va = a.variance() / a.count;
+    const double vb = b.variance() / b.count;
     // Without variation on either side the degrees of freedom would be 0 / 0. One constant side is
     // fine: the formula then gives the other side's count less one.
     if (va + vb == 0) {
         return std::nullopt;
     }
-    const double shift = mean(b) - mean(a);
+    const double shift = b.mean - a.mean;
     const double error = std::sqrt(va + vb);
     // Welch-Satterthwaite degrees of freedom.
-    const double freedom = (va + vb) * (va + vb) / (va * va / (na - 1) + vb * vb / (nb - 1));
+    const double freedom =
+        (va + vb) * (va + vb) / (va * va / (a.count - 1) + vb * vb / (b.count - 1));
     const boost::math::students_t t(freedom);
     // The complement asks for the upper tail directly, keeping tiny p-values that 1 - cdf would
     // round to zero.
